A photo whose shot time is exactly 1 January 1970, 0 nanoseconds, has a known date, yet no test checks that the insight cache tells this from having no shot time. Please cover the epoch and the nanosecond on either side of it, both before saving and after a reload. A file with only a digest must still report no shot time. Confusing the two would lose a valid date or invent one.

A shot time is a signed count of nanoseconds since the epoch, so 0 is a legitimate value, for instance from a camera whose clock was never set. It is also the value most easily mistaken for "not known". The cache's `Facts` record starts with `shotNs` at 0 and keeps a separate `hasShotTime` flag, so the whole distinction rests on that flag. None of the present slots is about this boundary. The closing check of the slot before `anotherStampFindsNothing_data` covers the neighbouring question for digests: stamp 2 must have no digest after a reload.

The gap matters because a regression here would be quiet. Suppose `shotTime` one day treated a stored 0 as absent, or the writer set its flag only for a nonzero time. A test that uses only times far from the epoch would still pass, while a file dated at the epoch would come back without its date. The opposite mistake is possible too: a file that was only hashed could come back with a shot time of 0, which looks like a real date.

I want a data-driven slot of its own, `shotTimeAtTheEpoch`, in the same `_data` style as `anotherStampFindsNothing`. One more put in the existing round trip would also touch the value 0, but a failure there would not say which time was lost, whereas a row name does. The rows are -1, 0 and 1. The two neighbours show whether a fault belongs to 0 itself or to the sign, since a check such as "greater than zero" would lose both -1 and 0 but keep 1.

Each row gives stamp 1 a shot time only and stamp 2 a digest only, so the two states sit side by side in one file. Giving stamp 1 no digest matters: its record then has nothing but the shot time to justify it, so a writer that dropped a zero time would leave an empty record or none at all. I check both stamps before the save and again in a second `InsightCache` on the same folder, which separates a fault in memory from one in the stored form. After the reload, `size()` has to be 2 and the digest of stamp 2 has to match, so the missing shot time there cannot come from a lost record.

With the row for 0, `again.shotTime(stampOf(1))` has to equal `std::optional<qint64>(0)`, and `again.shotTime(stampOf(2))` has to be empty. A cache that used 0 as its marker for "none" would return an empty optional for stamp 1 and fail that row, while the row for 1 would pass. Today no slot is devoted to that difference. The flag in `Facts` means the cache should already satisfy all three rows, so this calls for tests only.

@@ -64,6 +64,8 @@
     Q_OBJECT
 private slots:
     void keptBetweenRuns();
+    void shotTimeAtTheEpoch_data();
+    void shotTimeAtTheEpoch();
     void anotherStampFindsNothing_data();
     void anotherStampFindsNothing();
     void untrustedFileSetAside_data();
@@ -107,6 +109,37 @@
     QCOMPARE(again.shotTime(stampOf(2)), std::optional<qint64>(-86400ll * 1000000000));
     // Stamp 2 was given only a shot time, and a reload does not invent a digest for it.
     QVERIFY(!again.digest(stampOf(2)));
+}
+
+void TestInsightCache::shotTimeAtTheEpoch_data()
+{
+    QTest::addColumn<qint64>("shotNs");
+    QTest::newRow("a nanosecond before") << qint64(-1);
+    QTest::newRow("the epoch") << qint64(0);
+    QTest::newRow("a nanosecond after") << qint64(1);
+}
+
+// A shot time of zero is a date like any other, not the lack of one.
+void TestInsightCache::shotTimeAtTheEpoch()
+{
+    QFETCH(qint64, shotNs);
+    TempTree tree;
+    {
+        InsightCache cache(tree.at("c"));
+        // Stamp 1 has a shot time alone and stamp 2 a digest alone.
+        cache.putShotTime(stampOf(1), shotNs);
+        cache.putDigest(stampOf(2), digestOf(2));
+        QCOMPARE(cache.shotTime(stampOf(1)), std::optional<qint64>(shotNs));
+        QVERIFY(!cache.shotTime(stampOf(2)));
+        QVERIFY(cache.save());
+    }
+    InsightCache again(tree.at("c"));
+    QCOMPARE(again.load(), InsightCache::Loaded::Read);
+    QCOMPARE(again.size(), size_t(2));
+    QCOMPARE(again.shotTime(stampOf(1)), std::optional<qint64>(shotNs));
+    // The record of stamp 2 is there, and it still has no shot time.
+    QCOMPARE(again.digest(stampOf(2)), std::optional<ContentDigest>(digestOf(2)));
+    QVERIFY(!again.shotTime(stampOf(2)));
 }
 
 void TestInsightCache::anotherStampFindsNothing_data()
